The YUMA decoder tests leave out only the ID, the health, the week and the square root of A. If the decoder began to accept a block without its eccentricity, an angle or a clock term, it would report a satellite with a made-up zero, and these tests would still pass.

Please cover each field of the sample block in turn: a block where it is missing, has no value or appears twice must be refused. Also check that importing a text with such an incomplete block between two good ones loses just that satellite and reports where the damage starts.

The table of damaged blocks covers missing fields with four rows: "no ID", "no health", "no week" and "no square root of A". The decoder's contract is wider than that. Its header says that a block lacking a field, or naming one twice, does not decode, and it makes no exception for any label. The tests should hold the decoder to that rule for each field, not just for a sample of them.

The gap matters because of how a fault here would look. `GpsAlmanac` starts with zeros in its numeric members, so a decoder that forgot to insist on the eccentricity would hand back a perfectly circular orbit marked valid. Zero is also a believable clock bias or drift. The import has a plausibility check available in `IsPlausibleAlmanac`, but a zero of this kind probably passes it, so the decoder is the right place to catch the omission.

Take a block without its eccentricity line. None of the four "no ..." rows builds it, so a decoder that returned 10 for it would satisfy all four. With a loop over `kPrn11`, the record is `YumaBlock("\n", i, nullptr)` for that row, the expected result is -1, and `valid` must fall from 1 to 0. The same pass builds the block with the label kept but no value, and the block with the complete line repeated behind it. The trace carries the label and the message says "missing", "empty" or "repeated", so a failure names both the field and the kind of damage.

I could write more rows into the existing table instead, but that would mean three rows per label and a new index constant for many of them. A label that joins the table later would then go untested until someone remembered it. Looping over the table makes coverage follow from the data. The four existing rows stay, because they are cheap and read well next to the other kinds of damage, and a comment there points to the fuller test.

The repeated case needs a single line exactly as the block writes it. At present `YumaBlock` joins label, value and line end inside its loop, so I move that expression into a small helper that both callers use. For the week row with the value "149" and an LF end, the old expression gives the label, "149" and "\n", and the helper gives the same bytes. The null value never reaches the helper from `YumaBlock`, because the `continue` above the call has already skipped that row. The new loop passes the row's own value for the repeated line.

A test made of refusals can pass for the wrong reason: if the sample block itself stopped decoding, every damaged variant would be refused too. The new test therefore first asserts that the untouched block returns 10. After that, a refusal can be put down to the one line that differs. Each variant also gets a fresh `GpsAlmanac` with `valid` set to 1, so a leftover 0 from the previous variant cannot hide a missing reset.

The import deserves the same loop, since a user meets a damaged block as part of a whole file. I place the incomplete PRN 11 block between PRN 1 and PRN 2 and expect a count of 2, slots 0 and 1 valid, and slot 10 empty. `ImportResult` documents `damageOffset` as the byte where the first bad record starts, which here is the size of the PRN 1 block. That holds whichever line is dropped, including the ID, where only the block's heading still names the satellite.

For `skipped` I only require at least 1. The text ends with an empty line, which probably leaves an empty last block for the reader to hand out, and whether the import counts that block still has to be checked. An exact number would tie this test to a detail it is not about, whereas the lower bound and the exact offset together show that the incomplete block is reported.

@@ -66,6 +66,12 @@
 // decoder draws no field from it.
 const char* const kBanner = "******** Week 149 almanac for PRN-11 ********";
 
+// Row `row` of the table as one line of text, with `value` behind its label.
+std::string YumaFieldLine(std::size_t row, const char* value, const std::string& eol = "\n")
+{
+    return std::string(kPrn11[row].label) + value + eol;
+}
+
 // The block with line `replace` given `value` instead (nullptr drops the line), ended by an empty line.
 std::string YumaBlock(const std::string& eol = "\n", std::size_t replace = SIZE_MAX, const char* value = "")
 {
@@ -77,7 +83,7 @@
         // file's PRN 11 block unchanged.
         if (i == replace && value == nullptr)
             continue;
-        text += std::string(kPrn11[i].label) + (i == replace ? value : kPrn11[i].value) + eol;
+        text += YumaFieldLine(i, i == replace ? value : kPrn11[i].value, eol);
     }
     // The extra line end leaves an empty line after the week. That empty line is what closes the
     // block when the reader cuts the text.
@@ -165,6 +171,7 @@
     const Row rows[] = {
         {"empty", ""},
         {"banner only", std::string(kBanner) + "\n\n"},
+        // A sample of missing fields; EveryFieldIsNeededExactlyOnce takes each field in turn.
         {"no ID", YumaBlock("\n", kIdLine, nullptr)},
         {"no health", YumaBlock("\n", kHealthLine, nullptr)},
         {"no week", YumaBlock("\n", kWeekLine, nullptr)},
@@ -192,6 +199,31 @@
     }
 }
 
+// A field that is not insisted on would reach the almanac as a believable zero.
+TEST(CDecodeYumaGpsData, EveryFieldIsNeededExactlyOnce)
+{
+    // The untouched block decodes, so each refusal below comes from the one line that differs.
+    GpsAlmanac whole;
+    ASSERT_EQ(Decode(YumaBlock(), whole), 10);
+    for (std::size_t i = 0; i < std::size(kPrn11); ++i) {
+        SCOPED_TRACE(kPrn11[i].label);
+        const struct {
+            const char* name;
+            std::string record;
+        } rows[] = {
+            {"missing", YumaBlock("\n", i, nullptr)},
+            {"empty", YumaBlock("\n", i, "")},
+            {"repeated", YumaBlock() + YumaFieldLine(i, kPrn11[i].value)},
+        };
+        for (const auto& row : rows) {
+            GpsAlmanac a;
+            a.valid = 1;
+            EXPECT_EQ(Decode(row.record, a), -1) << row.name;
+            EXPECT_EQ(a.valid, 0) << row.name;
+        }
+    }
+}
+
 TEST(CDecodeYumaGpsData, ReadsNothingBeyondTheRecordLength)
 {
     // The week line is the last: cut into it, the block lacks a usable week.
@@ -244,6 +276,24 @@
         EXPECT_EQ(result.set.slots[slot].valid, 1);
         EXPECT_EQ(result.set.slots[slot].week, kYumaFullWeek);
         EXPECT_EQ(result.set.slots[slot].toa, kYumaToa);
+    }
+}
+
+// The PRN 11 block lacks one line and lies between two whole blocks, which must both survive.
+TEST(ImportYuma, ABlockLackingAFieldCostsOnlyItsOwnSatellite)
+{
+    const std::string first = YumaBlockWithPrn(1);
+    for (std::size_t i = 0; i < std::size(kPrn11); ++i) {
+        SCOPED_TRACE(kPrn11[i].label);
+        const ImportResult result =
+            ImportYumaText(first + YumaBlock("\n", i, nullptr) + YumaBlockWithPrn(2));
+        EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(result.set.slots[0].valid, 1);
+        EXPECT_EQ(result.set.slots[1].valid, 1);
+        EXPECT_EQ(result.set.slots[10].valid, 0);
+        EXPECT_GE(result.skipped, 1);
+        // The damage starts where the first block ends.
+        EXPECT_EQ(result.damageOffset, first.size());
     }
 }
 
